ZOLT_EnqueueFile takes one stored request file per call, so an operator replaying a batch from the queue's folder must send one request per file. FileName should accept several names, one per line, with empty lines ignored. If any name is refused, none of the batch should be queued, and the error should give the position of the refused name among those sent. A file named twice in one call should be queued once, and the answer should be the number of files queued. A call with a single name must behave as it does today, including its answer and error text.

ZOLT_EnqueueFile reads the context value FileName, turns the whole of it into a single path, checks that path against the queue's folder, passes it to EnqueueFile, wakes the asynchronous thread and answers with the constant "1". The handler has no notion of more than one name. Anyone replaying a group of stored requests has to repeat the call and collect the answers, and a typing mistake in the middle leaves half of the group queued.

Sending several names today does not fail clearly either. With the queue in /srv/queue and FileName holding a.xml, a line feed and b.xml, the present code builds one path whose last component contains the line feed. That path lies inside the folder, so it passes the check and goes to EnqueueFile as one odd file name. Unless EnqueueFile itself objects, the caller gets "1" for a file that almost certainly does not exist.

I need a separator that does not break names that work now. A semicolon or comma is legal in a file name and could plausibly appear in one, so splitting on either could change what an existing call means. A line break is also legal on some systems, but it is very unlikely in a stored request's name, and a text area in a page produces one name per line naturally. I therefore split on LF and drop a trailing CR, which covers both line-ending forms. I do not trim spaces, because a name with a leading or trailing space is accepted today and should keep its meaning.

A wildcard or a "queue everything in the folder" form would be another way to serve batches. I prefer explicit names: the folder is the live queue's own, so a pattern could pick up files that are probably already waiting there, and the caller could not tell in advance what would be replayed. An explicit list also keeps the order in which the files are queued in the caller's hands.

The work splits into two local helpers. FileNames turns the parameter into a list of non-empty names. QueuePaths resolves each name against the folder with exactly the conditions the handler applies now: a relative name is taken from the folder, the resolved path must be inside it, and it must not be the folder itself. The handler keeps the two conditions that do not concern one particular name, an empty parameter and an empty queue.Folder(), and raises the same error for them. A parameter made only of line breaks yields no names, so it is refused like an empty one.

All names are resolved and checked before the first EnqueueFile call. If checking and queueing alternated in one loop, a bad third name would raise the error after two files were already queued, and a caller who corrected the list and sent it again would replay those two. With /srv/queue as the folder and FileName holding a.xml, an empty line and ../b.xml, the new code gets two names, resolves the second to /srv/b.xml, refuses it and queues nothing.

The error has to help someone who has sent a long list, so with more than one name the message ends with the position, " (name 2)" in that example. I count names rather than lines, so empty lines do not shift the number. With a single name the message stays exactly "TdmdXMLAdm.ZOLT_EnqueueFile - File name outside the queue folder", since a script or a check may compare it. Both throws use one constant for this text so that they cannot drift apart.

Repeats within one call are compared after resolution, so a.xml and ./a.xml count as the same file, as do a link and its target. Queueing the same stored request twice from one list is more likely a pasting slip than an intention, and someone who really wants two runs can still send two calls. A linear search through the paths collected so far is enough for lists of this kind. The answer becomes the number of files passed to EnqueueFile, which is "1" for a single name, so existing callers read the same content as before.

I call WakeAsyncThread after each file rather than once after the loop. EnqueueFile may be able to raise an error for a particular file; I have not checked that. If it does so partway, the files queued before it have already had their wake-up and do not sit until some later request wakes the thread. This also repeats, for each file, the same pair of calls that a single name makes today. The all-or-nothing promise therefore covers names that are refused by the check, not a failure inside the queue itself.

Tests should pin down the single-name call with its "1" answer and unchanged error text, then two names separated by LF and by CR LF giving "2" in the order sent. They should also cover a list with a refused name, where the queue stays empty and the message carries the right position, a list naming one file in two spellings giving "1", and a parameter of line breaks only, which must raise the error.

@@ -1,8 +1,12 @@
-// The administration module's small actions: the liveness check, queueing a stored request
-// file, the regional formats for client pages, the two process-wide switches and the menu.
+// The administration module's small actions: the liveness check, queueing stored request
+// files, the regional formats for client pages, the two process-wide switches and the menu.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Source/Core/XMLGlobals.h"
 #include "Source/Core/XMLUtilsFiles.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The names in a FileName parameter, one per line (LF or CR LF); empty lines are left out.
+std::vector<std::string> FileNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
+}
+
 // A path resolved through its existing symbolic links, so containment is judged on the file
 // that would really be read.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
@@ -23,6 +40,30 @@
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   if (error) resolved = path.lexically_normal();
   return resolved;
+}
+
+constexpr char kOutsideQueueFolder[] =
+    "TdmdXMLAdm.ZOLT_EnqueueFile - File name outside the queue folder";
+
+// The resolved paths of names, relative ones taken from folder: each file once, in the order
+// given. Raises an error at the first name outside folder, with its position among several.
+std::vector<std::string> QueuePaths(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  int position = 0;
+  for (const std::filesystem::path given : names) {
+    ++position;
+    const std::filesystem::path fileName = Resolved(given.is_absolute() ? given : folder / given);
+    if (!XMLUtils::IsPathInside(fileName.string(), folder.string()) ||
+        fileName.lexically_normal() == folder.lexically_normal()) {
+      std::string message = kOutsideQueueFolder;
+      if (names.size() > 1) message += " (name " + std::to_string(position) + ")";
+      throw Exception(message);
+    }
+    if (std::find(paths.begin(), paths.end(), fileName.string()) == paths.end())
+      paths.push_back(fileName.string());
+  }
+  return paths;
 }
 
 // The switch value of a context parameter: only "0" switches off.
@@ -35,24 +76,25 @@
   Handled = true;
 }
 
-// A stored request file is queued only from inside the asynchronous queue's own folder, so a
-// client cannot make the server replay an arbitrary file as a request.
+// Stored request files are queued only from inside the asynchronous queue's own folder, so a
+// client cannot make the server replay an arbitrary file as a request. FileName holds one name
+// per line; a refused name keeps the whole list out. Answers the number of files queued.
 void TdmdXMLAdm::ZOLT_EnqueueFileBeforeXMLService(IXMLService*, bool& Handled) {
   const Ref<IXMLRequest2> request = GetXMLRequest();
   TXMLApplication& app = XMLAdm::Application();
   if (!app.AsyncThread) throw Exception("TdmdXMLAdm.ZOLT_EnqueueFile - No Async thread");
   TXMLRequestQueue& queue = app.AsyncThread->Queue();
   const std::filesystem::path folder = Resolved(queue.Folder());
-  const std::filesystem::path given = request->Context()->GetValue("FileName");
-  const std::filesystem::path fileName = Resolved(given.is_absolute() ? given : folder / given);
-  if (given.empty() || queue.Folder().empty() ||
-      !XMLUtils::IsPathInside(fileName.string(), folder.string()) ||
-      fileName.lexically_normal() == folder.lexically_normal())
-    throw Exception("TdmdXMLAdm.ZOLT_EnqueueFile - File name outside the queue folder");
-  queue.EnqueueFile(fileName.string());
-  app.WakeAsyncThread();
+  const std::vector<std::string> names = FileNames(request->Context()->GetValue("FileName"));
+  if (names.empty() || queue.Folder().empty()) throw Exception(kOutsideQueueFolder);
+  const std::vector<std::string> files = QueuePaths(folder, names);
+  // Woken for each file, so that a failure at a later one leaves none waiting unnoticed.
+  for (const std::string& file : files) {
+    queue.EnqueueFile(file);
+    app.WakeAsyncThread();
+  }
   request->SetContentType("text/html");
-  request->SetContent("1");
+  request->SetContent(std::to_string(files.size()));
   Handled = true;
 }
 
